polyglotta-lookup silently looks up a different word when WORD has a character that the character set of PANEL's language lacks: "дом" typed into a Finnish panel is sought as "???", and the result looks as if the word were missing. Such a WORD should be refused with exit code 2 and a message naming the first such character, the language and the panel. The usage text should mention this.

The word from the command line becomes `typed` through `text::Utf8ToCodes`, with the code page of the language shown in the chosen panel. That function replaces a character with no code by "?", and so far nothing compares the result with what the user gave. The altered text goes straight into `LookUpWithBaseForms`, so the answer is about another word. The easiest way into this is a Russian word without the panel arguments, because panel 1 shows Finnish by default and Finnish uses code page 1252.

I cannot simply search `typed` for "?", because a user may type a real question mark, and that character has a code. Converting the codes back is an exact test instead. Each code page is a bijection between codes and characters, so `CodesToUtf8` returns the same bytes for every character that had a code, and it returns "?" for one that had none. Invalid UTF-8 input also counts as having no code, so it shows up as a difference too. The first differing byte is the lead byte of the first lost character, since everything before it comes back unchanged. From there I take the continuation bytes as well, so that the message quotes the whole character.

With "дом" and panel 1 on Finska, the present lines set `typed` to "???" and look that up. With the new check, the text converted back is "???", which already differs from "дом" at byte 0. The helper returns the two bytes of "д", and the tool says that WORD has the character "д", which the character set of Finska (panel 1) lacks, then exits with 2. For "hyvä" in the same panel, the text converted back equals the input, the helper returns an empty view, and the lookup goes ahead with the same `typed` as today. A lone "?" also passes. An "a" followed by a combining diaeresis is refused, because the combining mark has no code in 1252, whereas today it is sought as "a?".

I put the check directly after the conversion, where `page` and `typed` already exist, and let the helper take `typed` rather than convert a second time. The consequence is that a file lacking kaikki or omat is still reported first, with 1. I accept that order, since the refusal still comes before the lookup and before `baseforms::BaseForms` is constructed. The code is 2 because the fault lies in the argument, not in the file. Refusing also seems better to me than a warning followed by the lookup, since rows for "???" answer nothing the user asked.

The usage text gains a sentence about the refusal. A test should pin down exit code 2 and the quoted character for "дом" in a Finnish panel, the same word being accepted in a Russian panel, "hyvä" being refused in a Russian panel because of "ä", and "?" being accepted. A word such as "taдo" is worth including, because it shows that the position is found after a correct prefix.

@@ -38,7 +38,8 @@
     "Prints the four result lists, the word boxes and the current entry. A WORD\n"
     "that is no entry is looked up through its first base form that is one\n"
     "(\"base form: talo (voikko)\" is printed first); --no-base-forms looks up\n"
-    "WORD alone.\n";
+    "WORD alone. A WORD with a character that the character set of PANEL's language\n"
+    "lacks is refused.\n";
 
 constexpr const char* kLanguageNames[] = {"Finska", "Engelska", "Svenska", "Tyska", "Estniska", "Ryska"};
 
@@ -63,6 +64,19 @@
   std::size_t n = 0;
   for (char c : utf8) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return n;
+}
+
+// The first character of utf8 that was lost in codes, its conversion with
+// page; empty when none was. A character without a code became "?" there and
+// every other one converts back to itself, so the first byte that differs
+// begins the lost character.
+std::string_view FirstLostCharacter(std::string_view utf8, std::string_view codes, text::CodePage page) {
+  const std::string back = text::CodesToUtf8(codes, page);
+  const auto differs = std::mismatch(utf8.begin(), utf8.end(), back.begin(), back.end()).first;
+  const std::size_t begin = static_cast<std::size_t>(differs - utf8.begin());
+  std::size_t end = std::min(begin + 1, utf8.size());
+  while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+  return utf8.substr(begin, end - begin);
 }
 
 void Cell(std::string& line, std::string_view utf8, std::size_t width) {
@@ -150,7 +164,15 @@
     return Fail(std::string(data::kDictionaryFile) + " lacks the table kaikki or omat", 1);
 
   const auto page = [&](std::size_t i) { return PageOf(langs[i]); };
-  const std::string typed = text::Utf8ToCodes(args[0], page(static_cast<std::size_t>(panel)));
+  const std::size_t searched = static_cast<std::size_t>(panel);
+  const std::string typed = text::Utf8ToCodes(args[0], page(searched));
+  // With a "?" in place of a lost character another word would be looked up,
+  // and its result would say nothing about WORD.
+  const std::string_view lost = FirstLostCharacter(args[0], typed, page(searched));
+  if (!lost.empty())
+    return Fail("WORD has the character \"" + std::string(lost) + "\", which the character set of " +
+                    kLanguageNames[langs[searched] - 1] + " (panel " + std::to_string(panel) + ") lacks",
+                2);
   baseforms::BaseForms finder;
   const lookup::LookupResult r = lookup::LookUpWithBaseForms(*kaikki, *omat, langs, panel, typed, length,
                                                              useBaseForms ? &finder : nullptr);
